The settings sheet opens on the general page every time. Someone who is adjusting constants has to switch to the constants page again each time they reopen it. While the program keeps running, the sheet should open on the page that was showing when it was last closed, whether it was closed with OK or cancelled. If there is a message saying why the hot key does not work, the general page must still come first, because the message appears there. OK must take effect even when the general page was never shown during that opening. Starting the program afresh begins on the general page.

The sheet always opens on the general page because runSettingsSheet sets header.nStartPage to 0, and nothing records where the user was when the previous sheet closed. That suits a user who comes to change the hot key. It is tedious for someone who adjusts a constant, tries it in an expression and comes back to adjust it again, since every visit starts with the same click on the second tab. The need is small, but it recurs for as long as the program stays open.

The start page cannot simply be changed on its own, because the code after PropertySheetW relies on it. It tests only generalPage.applied(), and the comment there says why: the general page is shown first, so it always hears of OK. CPropertyPage reports applied() only for a page that had been shown when the sheet closed with OK. If the sheet opens on the constants page and the user presses OK there, the general page never hears of it. The function would then take the Cancel branch and throw the edited constants away.

So the test for OK has to ask both pages. Whichever page the sheet opens on has been shown, so at least one applied() is true after OK, and neither is true after Cancel. The copying below that test can stay as it is. A page that was never shown still holds the values runSettingsSheet filled in, so copying them back writes the same settings again. The return value of PropertySheetW is no substitute, because the existing comment says it depends on whether a page called itself changed.

The next question is where to learn which page was showing. The page objects do not say: applied() tells me that a page was shown at some point, not that it was the last one. After PropertySheetW returns, the sheet window is gone, so the question must be asked earlier. The sheet callback already runs at PSCB_INITIALIZED with the sheet's window handle, which makes it the natural place to start watching that window.

The property sheet also has a callback message for pressed buttons, which looks simpler. I am not sure it covers the Escape key and the close box, and it depends on the version of the common controls. WM_DESTROY arrives however the sheet is closed, and a parent receives it before its children are destroyed, so the tab control can still be asked for its selection. I therefore replace the sheet's window procedure at PSCB_INITIALIZED, read the selection at WM_DESTROY, and pass every message on to the previous procedure.

The previous procedure goes into sheetProc before the new one is installed, so notePageOnClose has a valid target from its first message. At WM_DESTROY it also puts the old procedure back, so the last messages go straight to the sheet. One static pointer is enough, because the sheet is modal and only one is expected at a time. The tab control answers -1 when no tab is selected, and in that case lastPage keeps its earlier value.

One case has to override the remembered page. The caller passes hotKeyState, which says why the present key does not work or is empty, and the general page shows that text when it opens. If the sheet opened on the constants page, the user could press OK and never see the complaint. For that reason startPage returns generalPageIndex whenever hotKeyState is not empty, and lastPage otherwise. The remembered value itself is not reset, so once the key works again the sheet goes back to where the user last closed it.

Take a user who switches to the constants page, changes a constant from 0.08 to 0.1 and presses OK. At present the next opening has nStartPage 0 and shows the general page. With the change, WM_DESTROY finds tab 1 selected, lastPage becomes 1, and the next opening with an empty hotKeyState has nStartPage 1. If hotKeyState carries a message instead, nStartPage is 0 as it is today.

Now suppose that second opening starts on tab 1, and the user sets the constant to 0.12 and presses OK without visiting the general page. Under the present condition, generalPage.applied() is false, so the function would return false and the calculator would keep 0.1. Under the new condition, constPage.applied() is true, so the store receives 0.12, general receives back the values it already had, and the function returns true. On Cancel in the same situation, generalPage.m_hotKey still equals general.hotKey, so tryHotKey is not called.

I keep the page in memory only. Storing it would mean another setting and a larger interface, which is too much for a convenience of this size, and a fresh start on the general page is a sensible default. The caller passes the same arguments and still gets true for OK and false for Cancel. The visible difference is which page comes up.

A test that drives the sheet should close it on the second tab, once with OK and once with Cancel, and check that the next opening selects that tab. It should then reopen with a non-empty hotKeyState and expect the first tab. The most important check is pressing OK on the constants page without showing the general page: the result must be true, the constants must be stored, and general must be unchanged. Any existing test that opens the sheet more than once in one process should select its tab explicitly, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings property sheet modally on copies. The general page and the constants page are
- * filled from the caller's values, and the results are copied back only when the general page saw
- * OK. A sheet callback gives the sheet the font of the general page's template and sets the text
- * of its Cancel button.
+ * filled from the caller's values, and the results are copied back only when a page saw OK. While
+ * the program runs, the sheet opens on the page it was last closed on. A sheet callback gives the
+ * sheet the font of the general page's template, sets the text of its Cancel button and has the
+ * sheet's closing watched for the page shown then.
  */
 #include "win32/settingssheet.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// The general page's place among the sheet's tabs.
+constexpr UINT generalPageIndex = 0;
+
+// The page the sheet was last closed on, by its place among the tabs. Not stored: a new run of
+// the program begins with the general page.
+UINT lastPage = generalPageIndex;
+
+// The sheet's own window procedure while notePageOnClose stands in for it. The sheet is modal, so
+// one is enough.
+WNDPROC sheetProc = nullptr;
+
 // Takes the font from the general page's dialog template in the program's resources; if any step
 // fails there is no font, and the sheet keeps its own.
 std::optional<DialogFont> pageFont()
@@ -27,6 +39,22 @@
     const HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
     const void* dialogTemplate = loaded ? LockResource(loaded) : nullptr;
     return dialogTemplate ? dialogFont(dialogTemplate) : std::nullopt;
+}
+
+// Stands before the sheet's window procedure to note the page shown when the sheet closes. OK,
+// Cancel, Escape and the close box all end in WM_DESTROY, which a window gets before its children
+// are destroyed: the tab control can still be asked.
+LRESULT CALLBACK notePageOnClose(HWND sheet, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_DESTROY) {
+        const HWND tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+        const LRESULT shown = SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+        // -1 when no tab is selected: the page noted before stays.
+        if (shown >= 0)
+            lastPage = static_cast<UINT>(shown);
+        SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sheetProc));
+    }
+    return CallWindowProcW(sheetProc, sheet, message, wParam, lParam);
 }
 
 // The sheet measures its pages in its own font: it gets theirs, or the pages
@@ -40,8 +68,18 @@
             setDialogFont(reinterpret_cast<void*>(lParam), *font);
     } else if (message == PSCB_INITIALIZED) {
         SetDlgItemTextW(sheet, IDCANCEL, widen(res::text::cancel).c_str());
+        // The old procedure is kept first, so that the new one can pass on its very first message.
+        sheetProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(sheet, GWLP_WNDPROC));
+        SetWindowLongPtrW(sheet, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(notePageOnClose));
     }
     return 0;
+}
+
+// The page to open the sheet on. A hot key that does not work is explained on the general page, so
+// that page goes before the remembered one when there is something to explain.
+UINT startPage(const std::wstring& hotKeyState)
+{
+    return hotKeyState.empty() ? lastPage : generalPageIndex;
 }
 
 void registerControlClasses()
@@ -79,13 +117,15 @@
     header.hInstance = instance;
     header.pszCaption = caption.c_str();
     header.nPages = static_cast<UINT>(pages.size());
-    header.nStartPage = 0;
+    header.nStartPage = startPage(hotKeyState);
     header.ppsp = pages.data();
     PropertySheetW(&header);
 
-    // The general page is shown first, so it always hears of OK; what the
-    // sheet itself returns depends on whether a page called itself changed.
-    if (!generalPage.applied()) {
+    // Only pages that have been shown hear of OK, and either page may be the
+    // only one shown, so both are asked. A page never shown still holds the
+    // values it was filled with, and copying those back changes nothing. What
+    // the sheet itself returns depends on whether a page called itself changed.
+    if (!generalPage.applied() && !constPage.applied()) {
         // On Cancel, a key the page tried while the sheet was open is undone by trying the old key
         // again; if the key is unchanged, nothing is tried.
         if (tryHotKey && generalPage.m_hotKey != general.hotKey)
